A folder or picture given to the viewer as a "file://" address, the form in which desktops and file managers often hand over a location, is taken as a literal file name and cannot be opened. The viewer should accept such an address when it names a file on this machine, including names with escaped spaces or accented letters. Addresses of other machines and malformed ones should stay as given.

ParseCommandLine stores the folder argument exactly as it arrives, with `cl.strFolder = arg`. That is right for a plain path, but a "file://" URI is not a path. To POSIX, `file:///media/My%20Disc` is a relative path whose first element is a directory called `file:`, and the `%20` is three ordinary characters. Unless such a directory happens to exist below the current one, the start cannot succeed, even though the argument identifies the disc unambiguously.

I do the conversion where `strFolder` is assigned. CommandLine.h describes that field as the place to start, and RunCommandLine passes it to GetFileStatus, FindPictureStart and SetCurrentDirectory, which all want a path. Converting once in the parser therefore serves a folder and a picture alike, and a later error message names the readable path. Teaching each of those calls about URIs would repeat the work, and the platform file functions are meant for paths. A small helper based on `std::from_chars` is enough for the escapes, so the parser still needs neither the window system nor the disk.

The helper accepts only what it can translate with certainty. After `file://` it allows an empty host or `localhost`, and a slash must follow. With `file:///media/My%20Disc`, `strFolder` holds that whole text today and will hold `/media/My Disc`. With `file://server/share`, the host is another machine, so the argument stays `file://server/share` and fails to open as it would now. An escape that is not two hexadecimal digits, as in `file:///photos/100%/a`, also leaves the whole argument untouched, because a half-decoded path would be more confusing than the text the user gave. I treat `%00` the same way, since no POSIX path can contain a zero byte. Escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter.

Arguments that do not begin with `file://` are copied as before, including an empty one, so the check for an empty folder name still sees it. A converted URI always begins with a slash and is never empty. One reading does change: a relative path literally spelled `file:///x`, meaning a directory `file:` below the current one, is now taken as `/x`. Writing it as `./file:///x` keeps the old meaning, and I consider that an acceptable price. The assignment handles the operand whether or not `--` came before it, so both forms behave alike. I leave the help text alone, because it is probably looked up whole in the translation catalogues and a new wording would lose its translations.

Tests of ParseCommandLine should pin down the decoded space, the `localhost` form, a multi-byte letter, and the three cases that stay unchanged: a foreign host, a broken or truncated escape, and `%00`. A plain path such as `/photos/50%20off` should also be checked, because its percent sign must not be decoded outside a URI.

@@ -3,6 +3,7 @@
 // --version work without a display.
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,42 @@
     const std::string_view path = argc > 0 && argv[0] != nullptr ? argv[0] : "quillet";
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path that a "file://" URI of this machine names, its %XX escapes decoded: desktops and file
+// managers hand over locations in this form. Any other argument comes back unchanged, as does a
+// URI that names another machine or holds a wrong escape.
+std::string LocalPath(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!arg.starts_with(kScheme)) {
+        return std::string(arg);
+    }
+    std::string_view rest = arg.substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::string(arg);
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view hex = rest.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned int value = 0;
+        // No path holds a zero byte, so %00 is a wrong escape too.
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return std::string(arg);
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 CCommandLine Refusal(std::string strError) {
@@ -77,7 +114,7 @@
         } else if (bFolderGiven) {
             return Refusal(Tr("only one folder can be opened"));
         } else {
-            cl.strFolder = arg;
+            cl.strFolder = LocalPath(arg);
             bFolderGiven = true;
         }
     }
